The code that writes the distribution results of the gathering fields exists twice in the record pass, once for writeResults and once for takeResults. Keep it in one place so that the two streams cannot drift apart. What ends up in each stream must not change.

writeResults and takeResults each open a QUVENBinObjWriter in ScanResults mode and write the results of the gathering fields to it. writeResults does this through a local lambda named write, which wraps quvenWriteScanResults with the keyword from quvenScanResultKeyword, and uses the same lambda for the participants. takeResults spells out the same call in its own loop over gathering. Anyone who changes how field results are written, for example the keyword, has to remember both places. The pass driver calls both functions, and a mismatch would probably only show when the results are merged.

I move the loop over the fields into a file-local function, writeFieldResults, which takes the fields, a QUVENObjWriter and the environment. A private member would be the other obvious choice, but it needs a declaration in the class, and the function needs nothing from the pass except the list of fields. With the field loop gone, the lambda in writeResults would have a single use left, so I call quvenWriteScanResults directly for the participants. I do not merge the scan handling as well, because takeResults passes scan results by pointer at this point, while writeResults puts them into the stream.

Take a pass with two gathering fields, A and B, and one participant S. Today writeResults clears the blob and offers A, B and then S to quvenWriteScanResults, and the takeResults loop offers A and then B. With the shared function, writeResults still clears the blob first and offers A, B and S in that order, and takeResults still offers A and B before it sets slice.world. If gathering is empty, the loop does nothing in both functions, as now.

The order matters, since the comment in writeResults promises fields before scans, so that comment stays with the calls it describes. A test should pin down that the stream from writeResults has the field results ahead of the scan results, and that the stream from takeResults has the field results alone when the scan results stay in the world. The one side effect I expect is in failure reports: QUVEN_ENV probably records the place of a call, so a write error may name the new function.

@@ -180,15 +180,25 @@
   for (const Participant& participant : participants) participant.scan->endRecords(QUVEN_ENV);
 }
 
+namespace {
+
+// The one way in which distribution results go into a stream, for writeResults and takeResults.
+void writeFieldResults(const std::vector<QUVENField*>& fields, QUVENObjWriter& writer, const QUVENEnvHandle& env) {
+  for (const QUVENField* field : fields) {
+    quvenWriteScanResults(*field, writer, quvenScanResultKeyword(), QUVEN_ENV);
+  }
+}
+
+}  // namespace
+
 void QUVENRecordPass::writeResults(QUVENMemoryBlobIO& blob, const QUVENEnvHandle& env) const {
   blob.clear();
   QUVENBinObjWriter writer(blob, QUVENObjWriter::ScanResults);
-  const auto write = [&](const QUVENDataScan& scan) {
-    quvenWriteScanResults(scan, writer, quvenScanResultKeyword(), QUVEN_ENV);
-  };
   // Fields are written before scans; the same order is used in takeResults.
-  for (const QUVENField* field : gathering) write(*field);
-  for (const Participant& participant : participants) write(*participant.scan);
+  writeFieldResults(gathering, writer, QUVEN_ENV);
+  for (const Participant& participant : participants) {
+    quvenWriteScanResults(*participant.scan, writer, quvenScanResultKeyword(), QUVEN_ENV);
+  }
 }
 
 QUVENSliceResults QUVENRecordPass::takeResults(const QUVENEnvHandle& env) const {
@@ -204,9 +214,7 @@
   // Field results still go into the stream; only scan results stay in the world and are passed by
   // pointer.
   QUVENBinObjWriter writer(slice.stream, QUVENObjWriter::ScanResults);
-  for (const QUVENField* field : gathering) {
-    quvenWriteScanResults(*field, writer, quvenScanResultKeyword(), QUVEN_ENV);
-  }
+  writeFieldResults(gathering, writer, QUVEN_ENV);
   slice.world = &world;
   for (const Participant& participant : participants) {
     const std::vector<QUVENDataScan*> scans = quvenCollectScanResults(*participant.scan, QUVEN_ENV);
